Incremental search in the grid works blind. The letters typed so far are shown nowhere, a letter that matches nothing is dropped silently, and there is no key for reaching the second record with the same beginning.

While letters are typed, show them: mark them at the start of the matching texts in the search field's column, or in a tooltip when that column is missing, scrolled out of view, or a check-box or pick-list column. Ctrl+Down and Ctrl+Up should then go to the next and previous match without ending the search. Which record a typed letter finds must not change.

The grid already has most of an incremental search. keyboardSearch adds each typed letter to searchText_, locatePrefix moves to the first record whose display text starts with the result, and Backspace takes a letter back. What is missing is feedback. The lines that change searchText_ only store it, and none of them asks for a repaint or shows the text.

The worst case is a letter that matches nothing. keyboardSearch chops it off again, which is sensible, but the user gets no sign of it. Someone who types MARX believes the search stands at MARX, while searchText_ holds MAR. The next letter is then tried after MAR, and its result looks arbitrary.

The second gap is that locatePrefix always starts at row 0. With several records sharing a beginning, the search reaches the first of them and cannot go further. A plain arrow key moves one row, but that row need not match when the order is not by the search field, and currentChanged clears searchText_ on any move that is not made under searching_.

Take rows 0 to 3 holding ANA, MARCOS, MARIA and PAULO, with the user on row 0. Typing M moves to row 1. A and R then find row 1 again, so locatePrefix returns true without a move and the letters leave no trace. Typing X changes nothing at all. Ctrl+Down goes on to the view's own handling, which probably moves one row down, and the letters are forgotten on the way.

With the new lines, the same typing lands on the same row, but MAR is marked in rows 1 and 2 as it is typed. X leaves the mark at MAR, so the dropped letter is evident. Ctrl+Down calls findPrefix from row 2 with a step of 1, finds MARIA and keeps the letters. A second Ctrl+Down starts at row 3, finds nothing and stays. Ctrl+Up then looks from row 1 upwards and returns to MARCOS.

I put the new functions in DBGridDelegate. It already paints the cells, and it already calls the grid's private runAction, so it can reach searchText_ and searching_ as well. New members of DBGrid would need its declaration changed, and this work can stay within the implementation. The grid still owns the letters; the delegate shows them and handles the keys that work on them.

The mark is drawn after QStyledItemDelegate::paint and before the ellipsis button, so the button still covers the end of a long text. markTyped asks the style for the text rectangle, takes off the focus margin on both sides, elides the text and aligns it as the option says. That should put the mark on the letters the style has drawn, for right-aligned numbers and bold cells too. A selected row already has the highlight background, so the two colours are swapped there; otherwise the mark would vanish on exactly the row the user is looking at.

I mark the matching rows in view and not only the current one. It costs no extra search, because each painted cell tests its own text, and it shows where Ctrl+Down will go. With no letters typed, markTyped returns at its first test, so ordinary painting gains one check for an empty string.

Some columns cannot carry the mark. A check-box column has no text. A pick-list column shows its items, while the search reads the field's display text: a stored S shown as Sim would fit by luck, and a stored 1 shown as Aberto would not. The search field may also have no column at all, since it can be set separately or come from the dataset's index, and a wide grid may have the column scrolled away. In these cases showTyped puts the letters in a tooltip below the rows. A permanent label would need its own geometry and lifetime for a case that is probably rare.

The repaint has to be requested explicitly. When a letter matches the current record there is no move, so nothing else would refresh the cells. showTyped therefore updates the whole viewport after each search key and each typed letter. endSearch does the same when the current cell moves or the grid loses focus, and it returns at once when no letters are typed, because currentChanged runs very often.

locatePrefix and the new stepping share two pieces. findPrefix scans from a given row in a given direction, and moveInSearch calls setRecNo under searching_ and reports whether runAction succeeded. locatePrefix passes 0 and 1, so it finds the same first record as its loop does today, and a match on the current record still returns true without a move. This matters because several windows call locatePrefix directly from their own search boxes.

A refused move needs care. If the record being left cannot be posted, runAction shows the message and moveInSearch returns false. keyboardSearch then drops the letter as before, and Ctrl+Down leaves the dataset where it is. The message box probably takes the focus and so ends the search through focusOutEvent. For that reason searchKey calls showTyped after the move and reads searchText_ afresh, so an ended search leaves no tooltip behind.

The stepping does not wrap around. At the last match the key is consumed and the grid stays, which tells the user that there are no more matches. Both arrows are taken only with Ctrl alone and only while letters are typed; otherwise searchKey returns false and the key goes on to the view as before. Backspace keeps its present condition, whatever the modifiers, and still leaves the grid in place when the last letter is removed.

Tests should pin down the four-row example: the row after M, A, R and X with searchText at MAR, then Ctrl+Down twice and Ctrl+Up, checking the record and the unchanged letters each time. A second case should leave the data unsorted, so that Ctrl+Down has to skip a row. A third should confirm that Ctrl+Down without letters still reaches the view. For the display, comparing a rendered cell before and after typing is enough, since exact pixels depend on the style.

@@ -5,7 +5,8 @@
  * the delegate supplies editors, check boxes and buttons, and both ask the grid for column
  * definitions. User actions that can fail run through runAction, which turns an exception into a
  * message and a false result. The flags following_, restoring_ and searching_ mark the grid's own
- * changes so that they are not taken for the user's.
+ * changes so that they are not taken for the user's. The letters of an incremental search are kept
+ * by the grid; the delegate marks them in the cells and handles the keys that work on them.
  */
 #include "platform/widgets/DBGrid.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +37,18 @@
 bool isText(FieldType t)
 {
     return t == FieldType::String || t == FieldType::FixedString;
+}
+
+// The first row whose display text starts with the given text, ignoring case, looking from row
+// `from` downwards (step 1) or upwards (step -1); -1 when there is none. A start outside the
+// records finds nothing.
+int findPrefix(const ClientDataSet &ds, const Field *field, const QString &text, int from, int step)
+{
+    const int rows = ds.recordCount();
+    for (int pos = from; pos >= 0 && pos < rows; pos += step)
+        if (ds.displayTextAt(pos, field).startsWith(text, Qt::CaseInsensitive))
+            return pos;
+    return -1;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
 // ---------------------------------------------------------------- delegate
 
 // Edits cells with a line edit (the field's edit mask and size apply), draws check-box
-// columns and the "..." button of ellipsis columns.
+// columns and the "..." button of ellipsis columns, and shows the letters of an incremental search.
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     explicit DBGridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -229,6 +243,7 @@
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
+        markTyped(painter, option, index);
         // Drawn after the cell itself, so the button covers the end of a long text instead of
         // being painted over.
         if (column && column->kind == DBGridColumnKind::Ellipsis && index == grid_->currentIndex()) {
@@ -295,6 +310,73 @@
     QWidget *openEditor() const { return editor_; }
     QModelIndex openIndex() const { return editorIndex_; }
 
+    // Handles the keys that work on the letters typed so far: Backspace takes one back, Ctrl+Down
+    // and Ctrl+Up go to the next and the previous match. False when the key is not one of them or
+    // no letters are typed; the key then keeps its usual meaning.
+    bool searchKey(int key, Qt::KeyboardModifiers mods)
+    {
+        if (!grid_->incrementalSearch_ || grid_->searchText_.isEmpty())
+            return false;
+        if (key == Qt::Key_Backspace) {
+            // Searches again from the top: "MAR" becomes "MA" and the first record starting with
+            // it is found. When no letter is left, the grid stays where it is.
+            grid_->searchText_.chop(1);
+            if (!grid_->searchText_.isEmpty())
+                grid_->locatePrefix(grid_->searchFieldName(), grid_->searchText_);
+        } else if ((key == Qt::Key_Down || key == Qt::Key_Up) && mods == Qt::ControlModifier) {
+            stepToMatch(key == Qt::Key_Down ? 1 : -1);
+        } else {
+            return false;
+        }
+        // Comes after the move, which may have ended the search (a message takes the focus).
+        showTyped();
+        return true;
+    }
+
+    // Moves the dataset to the row without ending the search. False when the record being left
+    // could not be posted.
+    bool moveInSearch(int row)
+    {
+        ClientDataSet *ds = grid_->dataSet();
+        grid_->searching_ = true;
+        const bool moved = grid_->runAction([&] { ds->setRecNo(row + 1); });
+        grid_->searching_ = false;
+        return moved;
+    }
+
+    // Shows the letters as they stand now. The cells are repainted even without a move, as a
+    // letter may match the record that is already current. A tooltip below the rows takes over
+    // when no column in view can carry the mark.
+    void showTyped()
+    {
+        grid_->viewport()->update();
+        const QString &typed = grid_->searchText_;
+        const int column = markedColumn();
+        bool inView = false;
+        if (column >= 0) {
+            const int left = grid_->columnViewportPosition(column);
+            inView = left < grid_->viewport()->width() && left + grid_->columnWidth(column) > 0;
+        }
+        if (typed.isEmpty() || inView) {
+            // Only the grid's own tooltip is taken away.
+            if (tipShown_)
+                QToolTip::hideText();
+            tipShown_ = false;
+            return;
+        }
+        tipShown_ = true;
+        QToolTip::showText(grid_->viewport()->mapToGlobal(grid_->viewport()->rect().bottomLeft()), typed, grid_);
+    }
+
+    // Forgets the letters and takes their marks away.
+    void endSearch()
+    {
+        if (grid_->searchText_.isEmpty())
+            return;
+        grid_->searchText_.clear();
+        showTyped();
+    }
+
 private:
     DBGrid *grid_;
     // A QPointer turns null when the editor is deleted, so openEditor cannot return a dangling
@@ -303,6 +385,73 @@
     mutable QPersistentModelIndex editorIndex_;
     // The check-box cell the mouse went down on; invalid when no press is waiting for its release.
     QPersistentModelIndex pressed_;
+    // The letters typed are in a tooltip, which has to go when the search ends.
+    bool tipShown_ = false;
+
+    // Goes to the nearest match below (step 1) or above (step -1) the current record. Without one
+    // the grid stays; the search does not start over at the other end.
+    void stepToMatch(int step)
+    {
+        const ClientDataSet *ds = grid_->dataSet();
+        const Field *field = ds && ds->active() ? ds->findField(grid_->searchFieldName()) : nullptr;
+        if (!field)
+            return;
+        const int pos = findPrefix(*ds, field, grid_->searchText_, ds->currentPosition() + step, step);
+        if (pos >= 0)
+            moveInSearch(pos);
+    }
+
+    // The column whose texts carry the mark, -1 for none. A check box has no text, and a pick list
+    // shows its items while the search reads the field's own text, so neither can be marked.
+    int markedColumn() const
+    {
+        const int column = grid_->columnOf(grid_->searchFieldName());
+        const DBGridColumn *def = grid_->columnAt(column);
+        if (def && (def->kind == DBGridColumnKind::CheckBox || def->kind == DBGridColumnKind::PickList))
+            return -1;
+        return column;
+    }
+
+    // Draws the typed letters again over the start of a matching text, in contrasting colours.
+    // Every matching row in view gets the mark, so the user sees where Ctrl+Down leads.
+    void markTyped(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString &typed = grid_->searchText_;
+        if (typed.isEmpty() || index.column() != markedColumn())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!opt.text.startsWith(typed, Qt::CaseInsensitive))
+            return;
+        // The place of the text is worked out as the style does it: its rectangle less the focus
+        // margin, then the elided text aligned in what is left.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        // The record's own letters are drawn, not the typed ones, whose case may differ.
+        const QString prefix = shown.left(typed.size());
+        const QRect mark(text.topLeft(), QSize(metrics.horizontalAdvance(prefix), text.height()));
+        const QPalette::ColorGroup group = !opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                      : QPalette::Inactive;
+        QColor back = opt.palette.color(group, QPalette::Highlight);
+        QColor front = opt.palette.color(group, QPalette::HighlightedText);
+        // A selected row has the highlight as its background already, so there the two change
+        // places.
+        if (opt.state.testFlag(QStyle::State_Selected))
+            std::swap(back, front);
+        painter->save();
+        painter->fillRect(mark, back);
+        painter->setFont(opt.font);
+        painter->setPen(front);
+        painter->drawText(mark, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextDontClip), prefix);
+        painter->restore();
+    }
 };
 
 // ---------------------------------------------------------------- model
@@ -730,7 +879,7 @@
     // Moving to another cell ends the incremental search; locatePrefix sets searching_ so that its
     // own move keeps the letters typed so far.
     if (!searching_)
-        searchText_.clear();
+        delegate_->endSearch();
     if (following_ || !current.isValid())
         return;
     const ClientDataSet *ds = dataSet();
@@ -842,12 +991,8 @@
             return;
         }
     }
-    // Takes back one letter and searches again from the top: "MAR" becomes "MA" and the first
-    // record starting with it is found. When no letter is left, the grid stays where it is.
-    if (key == Qt::Key_Backspace && incrementalSearch_ && !searchText_.isEmpty()) {
-        searchText_.chop(1);
-        if (!searchText_.isEmpty())
-            locatePrefix(searchFieldName(), searchText_);
+    // While letters are typed, Backspace and Ctrl with an arrow belong to the incremental search.
+    if (delegate_->searchKey(key, mods)) {
         event->accept();
         return;
     }
@@ -882,6 +1027,7 @@
     searchText_ += search;
     if (!locatePrefix(field, searchText_))
         searchText_.chop(search.size()); // a letter that matches nothing is dropped
+    delegate_->showTyped();
 }
 
 // Goes to the first record whose display text starts with the given text, ignoring case. It reads
@@ -895,21 +1041,12 @@
     const Field *field = ds->findField(fieldName);
     if (!field)
         return false;
-    const int rows = ds->recordCount();
-    for (int pos = 0; pos < rows; ++pos) {
-        if (ds->displayTextAt(pos, field).startsWith(text, Qt::CaseInsensitive)) {
-            if (pos != ds->currentPosition()) {
-                searching_ = true;
-                // If the record being left cannot be posted, the result is false, and
-                // keyboardSearch then drops the letter as if nothing had matched.
-                const bool moved = runAction([&] { ds->setRecNo(pos + 1); });
-                searching_ = false;
-                return moved;
-            }
-            return true;
-        }
-    }
-    return false;
+    const int pos = findPrefix(*ds, field, text, 0, 1);
+    if (pos < 0)
+        return false;
+    // If the record being left cannot be posted, the result is false, and keyboardSearch then
+    // drops the letter as if nothing had matched.
+    return pos == ds->currentPosition() || delegate_->moveInSearch(pos);
 }
 
 // Sorts by a stored field and returns false for any other kind or for a field without a dataset,
@@ -1004,7 +1141,7 @@
 void DBGrid::focusOutEvent(QFocusEvent *event)
 {
     // Leaving the grid ends the search, so letters typed after coming back start a new prefix.
-    searchText_.clear();
+    delegate_->endSearch();
     QTableView::focusOutEvent(event);
 }
 
